The panel catalogue promises that type names can be read from any thread, and that ids outside the valid range share one empty option list. The threaded tests check neither: they compare only the option lists of valid types. Add coverage showing that several threads read the same type names, and that ids just below and just above the range give every thread the same empty list.

The threaded check at the end of the tests compares what each slot in `seen` holds with `getPanelOptions ((int)i % numPanelTypes)`. Since `i` is a `size_t` counting up from zero, that remainder always stays within 0..7. Slot 1 asks for type 1 and slot 7 asks for type 7, so no slot there can stand for an id outside the range. The comparison is also about option lists and says nothing about names. The header documents `getPanelTypeName` as callable from any thread and promises one shared empty list outside 0..7, so both promises deserve a threaded check.

I add a separate test and leave the existing loop as it is. That loop is about valid types whose lists stay put, and mixing in ids that must give an empty list would need a second expectation for some slots. In the new test, eight threads each read the names and one out-of-range option list. Even slots use -1 and odd slots use `numPanelTypes`, so both neighbours of the range are covered. Slot 0 must hold the address of the list for -1, and slot 1, which asks for id 8, must hold that same address. Comparing addresses matters because two separate empty vectors would look equal by content although the list is meant to be shared.

For the names I want the threads and the main thread to walk the same ids, so a small helper beside `choicesOf` collects them from -1 to `numPanelTypes` inclusive. It uses `add`, which keeps blanks and duplicates, so a name's position still identifies its id. The offset is one: the name of type 2 is at index 3. If one thread received an empty string for type 2, its array would differ from the main thread's at index 3 and the test would fail.

Comparing the threads only with the main thread leaves one hole: if every lookup returned an empty string, all the arrays would still match. I therefore also expect index 3 of the main thread's array to be "Loudness history". That anchors both the content and the offset without repeating the whole table of names in this test.

The threads must not introduce a race of their own. Both result vectors have their full size before the first thread starts, each thread writes only to its own index, and `i` is captured by value because the loop keeps changing it. The results are read after every thread is joined. I do not add a start gate, so the calls probably overlap but are not forced to. What the test pins down is the result each thread gets, not a particular interleaving. It needs no further headers, because it uses only the vectors, threads and JUCE strings that the neighbouring tests probably rely on already.

@@ -20,6 +20,16 @@
             if (juce::String (option.label) == label)
                 return option.choices;
         return {};
+    }
+
+    // Names for the ids from -1 to numPanelTypes inclusive, so both neighbours of the valid range
+    // are read too. The name of a type is therefore at index type + 1.
+    juce::StringArray namesIncludingNeighbours()
+    {
+        juce::StringArray names;
+        for (int id = -1; id <= numPanelTypes; ++id)
+            names.add (getPanelTypeName (id));
+        return names;
     }
 } // namespace
 
@@ -109,4 +119,31 @@
         EXPECT_EQ (seen[i]->size(), getPanelOptions ((int)i % numPanelTypes).size());
     }
 }
+
+TEST (PanelCatalogue, EveryThreadReadsTheSameNamesAndTheSameEmptyList)
+{
+    // Both vectors have their full size before any thread starts, and each thread writes only its
+    // own slots.
+    std::vector<juce::StringArray> names (8);
+    std::vector<const std::vector<PanelOption>*> emptyLists (names.size(), nullptr);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < names.size(); ++i)
+        threads.emplace_back ([&names, &emptyLists, i]
+            {
+                names[i] = namesIncludingNeighbours();
+                // Even slots ask just below the valid range, odd slots just above it.
+                emptyLists[i] = &getPanelOptions (i % 2 == 0 ? -1 : numPanelTypes); });
+    for (auto& thread : threads)
+        thread.join();
+
+    const auto expected = namesIncludingNeighbours();
+    // Type 2; rules out the arrays below matching merely because every name is empty.
+    EXPECT_EQ (expected[3], "Loudness history");
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (names[i], expected);
+        EXPECT_EQ (emptyLists[i], &getPanelOptions (-1));
+    }
+}
 } // namespace velmora
